The program runs as a watcher and a child, and a cut can add a third process that writes word of it. All of them carry the same short process name, so `top` or `pgrep -l` cannot show which one does the work, which one only watches, or which one is stuck on a silent volume. Give the watcher and the word-writing process names that start with the program's own, cut short if necessary, and end in their role: `-watch` and `-word`. The working child keeps the plain name, as does a watcher that takes the program back. Exact-name tools such as `killall` will then match the child alone.

`EndWatch::start()` forks, and the parent goes on as the watcher without changing anything about how it is listed. A forked process inherits the kernel's short name, so the watcher and the child look identical in any tool that shows that name. The same happens again after a cut: the process forked to write the word ignores the end signals and then calls `open` on a path that may be on the silent volume. That process can outlive both others, and nothing says what it is.

The cause is simply that no process here sets its own name. `prctl` is already used in this file and `<sys/prctl.h>` is included, so `PR_GET_NAME` and `PR_SET_NAME` need no new dependency. I prefer them to rewriting `argv`: `start()` receives no arguments, and the full command line is better left as the user typed it. The consequence is that a listing of full command lines still shows identical entries; only the short name tells the processes apart.

I derive the names from the current one and do not hard-code a product name, because the executable may be renamed or installed under a suffix. The watcher reads its name into `startedAs` just after the child's branch has returned, then calls `nameWithMark(WatcherMark)`. The child is untouched, which matters because it is the process people look for when they want to attach a debugger or check CPU use. Doing this before the `HoldForTests` check means that a watcher held by `SIGSTOP` is already recognisable.

The kernel keeps 16 bytes for the name, including the terminating zero. If I appended the mark and let the kernel truncate, a long program name would push the mark out, which is the part that carries the information. So `nameWithMark` shortens the program's name to `NameSize - 1 - mark.size()` bytes first and appends the mark afterwards. If the executable is called `quindle`, both the watcher and the child are listed as `quindle` today. With the new lines the child stays `quindle`, the watcher becomes `quindle-watch`, and the process that writes the word becomes `quindle-word`. A 15-character name such as `quindle-nightly` leaves nine bytes before `-watch`, so its watcher is listed as `quindle-n-watch`.

The watcher does not always remain a watcher. When the child hands the program back, the same process goes on as the program itself, and a leftover `-watch` would then be wrong. Calling `nameWithMark({})` right after the pidfd is closed restores the name: an empty mark leaves room for all 15 bytes, so `startedAs` returns whole. It also comes before the rest of the program starts, and threads created later inherit the restored name.

If the name cannot be read, `startedAs` stays empty and `nameWithMark` does nothing, so the processes keep the name they had. A failing `PR_SET_NAME` is ignored too, since the name is only there for people to read and must never affect how the program ends. The word-writing process takes its name before it calls `open`, because that call may be the one that never returns.

One visible effect is that tools matching the exact short name now find only the child. A signal to end sent that way should still end the whole program: the application's handler passes it on through `EndWatch::endOnSignal`, and a child that dies from the signal directly is probably mirrored by the watcher. Tools that match a substring still find both processes as long as the program's name fits before the mark.

A test should start the program, read `/proc/<pid>/comm` for the started process and for its child, and expect the marked name for the first and the plain one for the second. Running it from a copy with a 15-character name pins down the shortening. A hand-back, forced with a low task limit, should leave the started process with its plain name. The word-writing process is harder to observe, because it needs a path that blocks in `open`.

@@ -45,6 +45,14 @@
 // watcher, which then runs it itself, as if it had never started a child.
 constexpr int ThreadsNeeded = 2;
 
+// What follows the program's name in the names of the processes beside the
+// one that does its work, as a list of processes shows them: the watcher,
+// and the one that writes the word of a cut.
+constexpr std::string_view WatcherMark = "-watch";
+constexpr std::string_view WordMark = "-word";
+// The bytes the kernel keeps for a process's name, its closing 0 included.
+constexpr size_t NameSize = 16;
+
 // One request to end, written whole into the pipe (fewer bytes than a pipe
 // takes at once, so never mixed with another's).
 struct EndRequest {
@@ -108,6 +116,23 @@
 // The signals to end as they were when the program started, for a watcher
 // that goes on as the program itself.
 struct sigaction startedWith[std::size(EndSignals)];
+
+// The name the program started under, as the watcher found it; empty where
+// it could not be read.
+char startedAs[NameSize] = {};
+
+// Names this process after the program, with the mark at the end: a long
+// name is cut short before the mark, which the kernel would cut off
+// otherwise. Without a mark, the process has the program's own name again.
+// Nothing depends on it but what a list of processes shows, so a name that
+// cannot be set is left as it is.
+void nameWithMark(std::string_view mark) {
+    if (startedAs[0] == '\0')
+        return;
+    std::string name = std::string(startedAs).substr(0, NameSize - 1 - mark.size());
+    name += mark;
+    ::prctl(PR_SET_NAME, name.c_str());
+}
 
 void onBrokenPipe(int) {}
 
@@ -202,6 +227,9 @@
         return;
     for (const int signal : EndSignals)
         ::signal(signal, SIG_IGN);
+    // Named before the path is touched: this process may wait there for as
+    // long as the volume is silent.
+    nameWithMark(WordMark);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) {
         [[maybe_unused]] const ssize_t written = ::write(fd, text.data(), text.size());
@@ -412,6 +440,9 @@
         watcherPid = watcher;
         return;
     }
+    // The child, which does the work, keeps the program's name.
+    if (::prctl(PR_GET_NAME, startedAs) == 0)
+        nameWithMark(WatcherMark);
     if (::getenv(HoldForTests) != nullptr)
         ::raise(SIGSTOP);
     ::close(requests[1]);
@@ -427,6 +458,8 @@
     // have ended it then.
     if (exited >= 0)
         ::close(exited);
+    // No watcher any more, but the program: it has its own name again.
+    nameWithMark({});
     ::sigprocmask(SIG_BLOCK, &set, nullptr);
     for (size_t i = 0; i < std::size(EndSignals); ++i)
         ::sigaction(EndSignals[i], &startedWith[i], nullptr);
